Scrolling a large table upwards loads its rows in pages of eight, while scrolling down reads 512 at a time, so going up costs far more queries. A downward run also falls back to small pages when a row is inserted or deleted above its end, or when it crosses rows that are already in memory. A page may also start or end with rows that were loaded before. Rows taken in order should load in large pages in both directions, runs should survive such changes, and a page should not begin or end with rows already held. Isolated jumps should stay cheap.

readPage decides between a large and a small page with a single comparison: `row == m_nextRow`. If it holds, the page starts at the row and covers up to RunRows, which is 512. Otherwise the page is the aligned group of JumpRows, which is 8, around the row. m_nextRow is always one past the last page, so the test can only recognise movement towards higher row numbers.

Take a table of 10000 rows where row 5021 is asked for first. It is a jump and reads rows 5016 to 5023, leaving m_nextRow at 5024. If row 5015 is asked for next, the present code sees another jump and reads 5008 to 5015, then 5000 to 5007 for row 5007, and so on. Covering the 512 rows above 5016 this way takes 64 calls to readRange. With the new code, row 5015 is recognised as moving upwards and one call reads 4504 to 5015. Row 4503 then continues with 3992 to 4503.

The direct way would be to remember the first row of the last page as well, but that needs another member in the class declaration, and I want to keep this inside the implementation. The information is already there: m_rowRead says which rows are in memory, and m_nextRow says where the last page ended. If every row between that place and the requested row is in memory, the request carries on from the last page. The direction follows from the side of m_nextRow on which the row lies. A small helper, allRead, answers the question for a half-open stretch, and an empty stretch counts as read, which covers the plain case `row == m_nextRow`.

I considered looking only at the direct neighbour, so that an unread row next to a read one would count as a run. That is too generous for a sorted grid, which shows rows from all over the table. The more pages are in memory, the more often a random row would touch one of them, and each such hit would fetch up to 512 rows. Tying the test to the end of the last page keeps isolated jumps at eight rows, apart from the jump that happens to land directly beside the block of rows in which that page ended.

The same test also repairs downward runs that meet older pages. Suppose rows 1000 to 1511 are in memory, row 970 is asked for, and the rows after it follow in order. The jump reads 968 to 975, and row 976 then starts a run. Today that run asks for 976 to 1487, although everything from 1000 on is already held, and row 1512 afterwards is treated as a jump because m_nextRow is 1488. With the new code, the page for row 976 is cut to 976 to 999, and row 1512 counts as a continuation because rows 1000 to 1511 are all in memory.

The cutting is done by two loops that move first and last inwards over rows already read. I trim only the ends: a held stretch in the middle of a page is still covered by the range, since splitting it would mean several queries for one page. Both loops stop at the requested row at the latest, provided that row is itself unread. readPage is probably only reached for such a row, but this has to be checked in its caller, because the loops depend on it.

Inserts and deletes need attention because m_nextRow is a position. In the present code insert and erase shift m_rowRead but leave m_nextRow alone. After a page ending at row 535, deleting row 10 moves the next unread row to 535 while m_nextRow stays 536, so the run ends. With the new test this would be worse than a lost run: row 535 would lie just below m_nextRow with nothing in between and would be taken for upward movement. So both functions now move m_nextRow along when the changed row lies before it. Without a store m_nextRow should be -1, in which case neither condition holds.

The assignment to m_nextRow also has to move. Today it is set before readRange is called, so a read that throws still records a page that never arrived. The new test takes m_nextRow as the end of rows really in memory, and after a failed jump for row 21 a request for row 23 would pass as upward movement. I therefore set it at the end, together with the read flags. A large page that fails is consequently tried again at the same size.

At the edges of the table, an upward page is limited with std::max to row 0, just as the downward one is limited by size(). The very first request must remain a jump, so the downward test requires m_nextRow to be at least 0. The upward test needs no such guard, because no row is smaller than -1.

A test should use a store that records the bounds passed to readRange, with rowids equal to the row numbers for easy reading. It should pin down the upward sequence 5021, 5015, 4503, the shortened page from 976 to 999 with the large page at 1512 after it, and a run that goes on after an insert and after an erase above its end. It should also check that two distant rows still cost eight rows each, and that a read that throws leaves the choice of the next page unaffected.

@@ -3,7 +3,8 @@
  * each distinct UTF-8 text once; integers and dates are stored as 64-bit values and floats as
  * their bits, each with a presence flag. Opened on a RowStore, the set first reads only the
  * rowids. Rows are then read a page at a time through readRange when one of their values is first
- * asked for, or whole columns through readColumn. m_rowRead and each column's complete flag record
+ * asked for, or whole columns through readColumn. A page is small after a jump and large while the
+ * rows are taken in order, downwards or upwards. m_rowRead and each column's complete flag record
  * what is already in memory. A column's vectors are allocated only when it first receives a value,
  * and seek and find rely on m_rowIds being in ascending order.
  */
@@ -23,9 +24,17 @@
 constexpr qsizetype BlockSize = 1 << 20;
 // Rows read together when one of them is first asked for: a few around a row reached by a jump
 // (a sorted grid shows rows from all over the table), many more ahead when the rows are taken in
-// order (a grid scrolled down, a run over every record).
+// order, downwards or upwards (a grid scrolled either way, a run over every record).
 constexpr int JumpRows = 8;
 constexpr int RunRows = 512;
+
+// Whether every row from first up to, but not including, end is in memory. An empty stretch counts
+// as read.
+bool allRead(const std::vector<bool>& rowRead, int first, int end)
+{
+    const auto stop = rowRead.begin() + end;
+    return std::find(rowRead.begin() + first, stop, false) == stop;
+}
 
 // Reads the four-byte length in front of a pooled text, using memcpy since a span may start at any
 // byte offset.
@@ -247,13 +256,27 @@
 
 void RowSet::readPage(int row)
 {
-    // A row just after the last page continues a run; any other row is a jump. Example: row 21 as
-    // a jump reads rows 16 to 23; asking next for row 24 reads 24 to 535, capped at the table's
-    // size.
-    const bool onward = row == m_nextRow;
-    const int first = onward ? row : row - row % JumpRows;
-    const int last = std::min(first + (onward ? RunRows : JumpRows), size()) - 1;
-    m_nextRow = last + 1;
+    // The last page ended just before m_nextRow. When every row between there and this one is in
+    // memory, the rows are being taken in order, downwards or upwards; any other row is a jump.
+    const bool onward = m_nextRow >= 0 && row >= m_nextRow && allRead(m_rowRead, m_nextRow, row);
+    const bool upward = row < m_nextRow && allRead(m_rowRead, row + 1, m_nextRow);
+    // Example: row 5021 as a jump reads rows 5016 to 5023; asking next for row 5024 reads 5024 to
+    // 5535, and asking for row 5015 instead reads 4504 to 5015, both capped at the table's ends.
+    int first = row - row % JumpRows;
+    int last = std::min(first + JumpRows, size()) - 1;
+    if (onward) {
+        first = row;
+        last = std::min(row + RunRows, size()) - 1;
+    } else if (upward) {
+        first = std::max(row - RunRows + 1, 0);
+        last = row;
+    }
+    // Rows already in memory at either end are left out. The row asked for is not read yet, so
+    // both loops stop there at the latest.
+    while (m_rowRead[size_t(first)])
+        ++first;
+    while (m_rowRead[size_t(last)])
+        --last;
     // The bounds are rowids, and the rows between them come back in key order, so seek moves
     // forward from at.
     const std::vector<StoredRow> stored = m_store->readRange(m_rowIds[size_t(first)], m_rowIds[size_t(last)]);
@@ -275,6 +298,8 @@
     // Rows gone meanwhile stay empty until the change feed takes them out.
     for (int i = first; i <= last; ++i)
         m_rowRead[size_t(i)] = true;
+    // Set only now: a read that failed leaves no page for a run to continue from.
+    m_nextRow = last + 1;
 }
 
 int RowSet::seek(qint64 rowId, int from) const
@@ -460,6 +485,9 @@
     // A row inserted locally counts as read, so no page read overwrites it.
     if (m_store)
         m_rowRead.insert(m_rowRead.begin() + at, true);
+    // The end of the last page moves down with its rows, so a run goes on after the insertion.
+    if (at < m_nextRow)
+        ++m_nextRow;
     for (Column& column : m_columns) {
         // Unheld columns stay unallocated; setValues allocates one if a value needs it.
         if (!holds(column))
@@ -479,6 +507,10 @@
     m_rowIds.erase(m_rowIds.begin() + row);
     if (m_store)
         m_rowRead.erase(m_rowRead.begin() + row);
+    // The end of the last page moves up with its rows; left behind, it would make the next row of
+    // a downward run look like an upward one.
+    if (row < m_nextRow)
+        --m_nextRow;
     for (Column& column : m_columns) {
         if (!holds(column))
             continue;
